When a comment, a CDATA section or a processing instruction is never closed, the parser notices only at the end of the document. The error record carries that last position, so the user is sent to the end of the file, possibly thousands of lines away from the mistake. A start tag left open is already reported where it begins, and these three should be too: the record's line and column should point at the opening `<`. Where the document's bytes do not lead back to such an opening, the parser's own position should stay. Message texts and severities must not change.

ForwardError fills the record's line and column from the SAXParseException and then corrects them in one case. When m_nErrorCode is UnterminatedStartTag, FindOpenTagStart looks through the document's bytes and replaces the position with that of the tag. Every other code keeps the parser's position. For an unclosed comment, CDATA section or processing instruction that position is normally the end of the input, because the parser has to consume everything while it looks for the closing characters. The record is accurate about where parsing stopped, but it says nothing about where to repair the file.

Take a document whose four lines are `<svg>`, `<!-- note`, `<g/>` and `</svg>`, each ended by a line feed. The comment swallows the rest, so the parser should report UnterminatedComment at line 5, column 1, which is an empty line after the last tag. Under the present code the record keeps line 5, column 1. With the new lookup it says line 2, column 1, where `<!--` stands.

FindOpenTagStart cannot simply be reused. It walks to the reported place and takes the nearest `<` before it, which works because a tag's name and attributes hold no `<`. Comments, CDATA sections and processing instructions can hold any number of them: in the example, the nearest `<` before the end belongs to `</svg>`. The function also refuses a `<` followed by `!` or `?`, which is exactly how these three constructs begin.

Searching backwards for the opening characters is tempting but unreliable. A CDATA section may contain the text `<![CDATA[`, and a comment may mention it, so the last occurrence need not be the one that is open. I therefore read forwards from the start of the document. At each `<` I check whether one of the three constructs opens there. If it does and its closing characters follow, I continue after them; if they never follow, that is the construct left open. A `<` that opens none of the three is an ordinary tag or a declaration, and the search moves on from it.

A second example shows why the order matters. The first line is `<svg>`, the second is two spaces and `<!-- <![CDATA[ -->`, the third is two spaces and `<![CDATA[ text`, and the fourth is `</svg>` without a final line feed. The present record points at line 4, column 7. The forward search skips the whole comment, including the CDATA opening quoted in it, and answers line 3, column 3.

Declarations need some care, because an entity value in the internal subset may legally contain `<!--` inside quotes. For a `<!` that opens neither a comment nor a CDATA section, I skip quoted literals until the declaration reaches `>`, `[` or another `<`. Stopping at `[` lets the search enter the internal subset, so that comments there are found as well. A literal that is never closed ends the search without an answer, and the parser's position stays.

The search can also find the wrong construct, so its answer has to agree with the report. The open construct must be of the kind that the error code names, and its start must lie before the reported position. The second condition matters because the parser probably also uses UnterminatedPI for a malformed instruction in the middle of a document, such as `<?a*b?>`. That instruction does have its `?>`, so the search passes it and might stop at a later one that really is open. Such a later start is refused. Nothing is written to the record's line or column unless all conditions hold.

Counting lines and columns is the same work in both lookups, so I move it into one small helper, CountPosition. It counts line feeds as line breaks and UTF-8 code points as columns, as FindOpenTagStart does today, so start tags keep their results. Two kinds of document do not suit this counting. Bytes containing a zero are probably UTF-16, and a document whose only line breaks are carriage returns would appear to be a single line. In both cases the new lookup declines.

I keep the three kinds in a table with their error code, opening and closing characters. The search and ForwardError then share one list, and the code comparison happens before DocumentBytes is called. That matters because a document that is not in memory is read by loadDocument only when a message needs it, and an unrelated error should not cause that read. The price for the three new codes is at most one read of the document and a few linear passes, on a parse that is failing anyway.

Tests should pin the line and column for each of the three constructs, including one indented after non-ASCII text, so that columns are checked as code points. They should also cover the quoted CDATA opening inside a comment, an entity value that contains `<!--`, and a malformed instruction followed by an open one, which keeps the parser's position. The existing start-tag cases should pass unchanged. I also want one case parsed from a file and one from a buffer, since the bytes reach ForwardError by different routes.

@@ -29,6 +29,18 @@
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
 // Characters that entity expansion may add to one document (text and attribute values).
 constexpr size_t kExpandedCharacterBudget = size_t(32) << 20;
+
+// Markup that runs to its own closing characters, and the parser's error when they never come.
+struct SDelimited {
+  unsigned nErrorCode;
+  std::string_view open;
+  std::string_view close;
+};
+constexpr SDelimited kDelimited[] = {
+    {xercesc::XMLErrs::UnterminatedComment, "<!--", "-->"},
+    {xercesc::XMLErrs::UnterminatedCDATASection, "<![CDATA[", "]]>"},
+    {xercesc::XMLErrs::UnterminatedPI, "<?", "?>"},
+};
 
 CKWString ToWString(const XMLCh* psz) { return psz ? CKWString(psz) : CKWString(); }
 
@@ -64,6 +76,20 @@
   return CKWString(out.c_str());
 }
 
+// The 1-based line and column (in code points of UTF-8) of what follows the given bytes.
+void CountPosition(std::string_view before, int& rLine, int& rColumn) {
+  rLine = 1;
+  rColumn = 1;
+  for (const char ch : before) {
+    if (ch == '\n') {
+      ++rLine;
+      rColumn = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++rColumn;
+    }
+  }
+}
+
 // Where a start tag left open begins. The parser notices it only at the next '<' (nLine and
 // nColumn: the place just after it, 1-based, in characters), which may be lines further on;
 // between the two there are only the tag's name and attributes, which hold no '<'. False when
@@ -86,16 +112,45 @@
   if (nTag == std::string_view::npos || nTag + 1 >= document.size()) return false;
   const char chAfter = document[nTag + 1];
   if (chAfter == '/' || chAfter == '!' || chAfter == '?' || document.find('\0') < nOffset) return false;
-  rLine = 1;
-  size_t nLineStart = 0;
-  for (size_t i = document.find('\n'); i != std::string_view::npos && i < nTag; i = document.find('\n', i + 1)) {
-    ++rLine;
-    nLineStart = i + 1;
-  }
-  rColumn = 1;
-  for (size_t i = nLineStart; i < nTag; ++i)
-    if ((static_cast<unsigned char>(document[i]) & 0xC0) != 0x80) ++rColumn;
+  CountPosition(document.substr(0, nTag), rLine, rColumn);
   return true;
+}
+
+// Where a comment, CDATA section or processing instruction left open begins. Its text may hold
+// any '<', so the document is read from its start, past everything that is closed. False when
+// nothing of that kind is open before the place the parser reports (nLine and nColumn).
+bool FindUnclosedStart(std::string_view document, const SDelimited& wanted, int nLine, int nColumn, int& rLine,
+                       int& rColumn) {
+  constexpr size_t npos = std::string_view::npos;
+  // Neither UTF-16 nor lines ended by CR alone can be counted here.
+  if (document.find('\0') != npos || (document.find('\n') == npos && document.find('\r') != npos)) return false;
+  size_t nNext = 0;
+  for (size_t nStart = document.find('<'); nStart != npos; nStart = document.find('<', nNext)) {
+    nNext = nStart + 1;
+    const SDelimited* pKind = nullptr;
+    for (const SDelimited& kind : kDelimited)
+      if (document.substr(nStart, kind.open.size()) == kind.open) pKind = &kind;
+    if (pKind) {
+      const size_t nClose = document.find(pKind->close, nStart + pKind->open.size());
+      if (nClose == npos) {
+        int nStartLine = 0, nStartColumn = 0;
+        CountPosition(document.substr(0, nStart), nStartLine, nStartColumn);
+        if (pKind != &wanted || nStartLine > nLine || (nStartLine == nLine && nStartColumn >= nColumn)) return false;
+        rLine = nStartLine;
+        rColumn = nStartColumn;
+        return true;
+      }
+      nNext = nClose + pKind->close.size();
+    } else if (document.substr(nStart, 2) == "<!") {
+      // A declaration: a quoted literal in it (an entity's value) may hold markup of its own.
+      nNext = document.find_first_of("\"'<>[", nNext);
+      while (nNext != npos && (document[nNext] == '"' || document[nNext] == '\'')) {
+        nNext = document.find(document[nNext], nNext + 1);
+        if (nNext != npos) nNext = document.find_first_of("\"'<>[", nNext + 1);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,6 +270,10 @@
   // A start tag left open is reported where the tag begins, not where the parser found out.
   if (m_nErrorCode == xercesc::XMLErrs::UnterminatedStartTag)
     FindOpenTagStart(DocumentBytes(loaded), record.nLine, record.nColumn, record.nLine, record.nColumn);
+  // So is a comment, CDATA section or processing instruction that is never closed.
+  for (const SDelimited& kind : kDelimited)
+    if (m_nErrorCode == kind.nErrorCode)
+      FindUnclosedStart(DocumentBytes(loaded), kind, record.nLine, record.nColumn, record.nLine, record.nColumn);
   record.strMessage = NameInvalidByte(ToWString(exc.getMessage()), [&]() -> std::string_view { return DocumentBytes(loaded); });
   record.strPublicId = ToWString(exc.getPublicId());
   record.strSystemId = ToWString(exc.getSystemId());
